When the driver fails a command sent to the card, a reader control code or the query for the protocol in force, the caller gets a response code but these paths log nothing. Different driver statuses share one response code, so the cause is lost. A reply too short to use for a command or the protocol query is dropped just as silently. The periodic card-presence line is misleading too: after a failed request or a short reply it prints "state 0", as if the reader had reported that state. Make the log give the real cause in these cases. Response codes must stay as they are.

Three requests to the driver lose information when they go wrong. In IFDHTransmitToICC and IFDHControl, a status that IfdFromStatus does not map to IFD_SUCCESS leads straight to `return rc`. In SelectedProtocol, a failed request and a reply under four bytes share one condition, and both become std::nullopt. None of these paths writes a line about what the driver said.

The response code cannot stand in for the status. IfdFromStatus is documented to fold every status without a mapping of its own into IFD_COMMUNICATION_ERROR. A general failure, 0xC0000001, and a device protocol error, 0xC0000186, therefore probably look the same to pcscd. The short-reply check in IFDHTransmitToICC returns that same code although the request itself succeeded. Someone reading the log then has no way to separate a driver fault from a malformed reply.

IFDHICCPresence has a different fault: it does log, but what it logs can be untrue. The line always ends with the value GetUlong makes of the reply, and GetUlong returns 0 for fewer than four bytes. A failed request normally carries no data, so the line says "state 0". That is also a genuine card state, the unknown one, so the text presents a failed request as an answer from the reader.

I want the cause in the log and the results untouched. Returning finer response codes would be the other way to expose it, but the mapping belongs to IfdFromStatus, and pcscd acts on those codes. Changing them for the sake of diagnosis would alter behaviour well beyond a message. So each path keeps the value it returns today, and only the text around it changes.

Two small helpers next to StatusText are enough. LogFailed takes the purpose of the request and its status, and LogShort takes the purpose, the size received and the size needed. I keep them apart because a short reply comes with a successful status, and printing that status as a failure would mislead again. Both write at kLogInfo, which is part of the default mask, so the lines appear without any setting. I do not use kLogCritical, because that level is for failures that lose a reader, and one failed command does not.

Take a five-byte command on Lun 0 that the driver completes with 0xC000009D, device not connected. At present IFDHTransmitToICC returns the mapped code and logs nothing about the status. With the change it returns the same code and logs "reader 0x0: transmit of 5 bytes failed (0xC000009D)". If the request succeeds but only 3 bytes come back, the result is still IFD_COMMUNICATION_ERROR, and the log says that the transmit was answered with 3 bytes where at least 8 are needed. I give only the length of the command, since its contents may include a PIN.

For the presence call, the same 0xC000009D with no data today yields "card state unknown (state 0)". It becomes "card state unknown (request failed with 0xC000009D)". A successful reply of 2 bytes still goes through IfdFromCardState as 0, so its return code is unchanged, but the parentheses then report a reply of 2 bytes instead of a state. A full reply of state 2 still ends in "(state 2)", so the text of the normal case does not move. This line stays at kLogPeriodic: pcscd asks for presence again and again, and a reader that has gone away would otherwise fill the default log.

SelectedProtocol needs its combined condition split, because the two halves now have different messages. Both still return std::nullopt, and neither touches the memo. A complete reply whose value is neither T=0 nor T=1 stays silent there, since the driver did answer and simply names no usable protocol. The function has no Lun parameter, but ReaderChannel offers lun(), so its signature and its callers can stay as they are. The failure line comes from inside the query, so it precedes anything a caller logs about the missing protocol.

In IFDHControl the line names the control code in the same eight-digit hexadecimal form as the status, because the code is what identifies a vendor request. The reply that exceeds `room` keeps its silent return: the comment beside it says that the host already flags this case, and a second line would only repeat it.

A test with a channel that returns chosen outcomes should pin the response codes first, for a failed status and for a short reply, and then the text. The boundaries matter most: a protocol or state reply of 3 bytes is short and one of 4 is not, while a transmit reply of 7 bytes is short and one of 8 is an empty answer. It should also check that a successful transmit adds no failure line, and that a failed presence request no longer mentions a state number.

@@ -55,6 +55,19 @@
     return buf;
 }
 
+// The line for a request that the driver failed. Several statuses share one response code, so the
+// status itself is the only record of the cause.
+void LogFailed(DWORD lun, const std::string& what, uint32_t status) {
+    Log(kLogInfo, LunText(lun) + ": " + what + " failed (" + StatusText(status) + ")");
+}
+
+// The line for a request that succeeded with fewer bytes than its answer must have. The status
+// would say nothing here, so the sizes are given instead.
+void LogShort(DWORD lun, const std::string& what, size_t size, size_t needed) {
+    Log(kLogInfo, LunText(lun) + ": " + what + " was answered with " + std::to_string(size) +
+                      " bytes, at least " + std::to_string(needed) + " needed");
+}
+
 std::shared_ptr<ReaderChannel> Find(DWORD lun) {
     // DWORD can be 64 bits wide here. Without this check 0x100000001 would be cut to 1 and reach
     // another reader's channel. The returned shared_ptr keeps the channel object alive for the
@@ -94,7 +107,16 @@
         if (ch.memo.protocol) return ch.memo.protocol;
     }
     const Outcome o = ch.control(nt::kIoctlGetAttribute, Ulong(nt::kAttrCurrentProtocolType), 4);
-    if (IfdFromStatus(o.status) != IFD_SUCCESS || o.data.size() < 4) return std::nullopt;
+    // Callers see no protocol in both cases below; the log tells them from a driver that has none
+    // to report.
+    if (IfdFromStatus(o.status) != IFD_SUCCESS) {
+        LogFailed(ch.lun(), "query for the protocol in force", o.status);
+        return std::nullopt;
+    }
+    if (o.data.size() < 4) {
+        LogShort(ch.lun(), "query for the protocol in force", o.data.size(), 4);
+        return std::nullopt;
+    }
     const uint32_t p = GetUlong(o.data);
     // Only a value that is exactly one of the two protocols counts; anything else is treated as no
     // protocol in force.
@@ -376,10 +398,17 @@
     if (TxLength) in.insert(in.end(), TxBuffer, TxBuffer + TxLength);
     const Outcome o = ch->control(nt::kIoctlTransmit, in, kTransmitReply);
     const RESPONSECODE rc = IfdFromStatus(o.status);
-    if (rc != IFD_SUCCESS) return rc;
+    if (rc != IFD_SUCCESS) {
+        // The length only: the command itself may hold a PIN.
+        LogFailed(Lun, "transmit of " + std::to_string(TxLength) + " bytes", o.status);
+        return rc;
+    }
     // The reply starts with the same eight-byte header, and without this check the subtraction
     // below would wrap around. A reply of 10 bytes leaves 2, just enough for a status word.
-    if (o.data.size() < 8) return IFD_COMMUNICATION_ERROR;
+    if (o.data.size() < 8) {
+        LogShort(Lun, "transmit of " + std::to_string(TxLength) + " bytes", o.data.size(), 8);
+        return IFD_COMMUNICATION_ERROR;
+    }
     const size_t answer = o.data.size() - 8;
     if (answer > room) {
         Log(kLogInfo, LunText(Lun) + ": an answer of " + std::to_string(answer) + " bytes for a buffer of " +
@@ -404,7 +433,16 @@
     RESPONSECODE rc = IfdFromStatus(o.status);
     // The card state is looked at only when the request itself succeeded; otherwise the mapped
     // error is returned as it is.
-    if (rc == IFD_SUCCESS) rc = IfdFromCardState(GetUlong(o.data));
+    std::string source;  // what the answer rests on, for the log
+    if (rc != IFD_SUCCESS) {
+        source = "request failed with " + StatusText(o.status);
+    } else {
+        rc = IfdFromCardState(GetUlong(o.data));
+        // A short reply reads as state 0, which the driver can also report; the log keeps the two
+        // apart.
+        source = o.data.size() < 4 ? "reply of " + std::to_string(o.data.size()) + " bytes, 4 needed"
+                                   : "state " + std::to_string(GetUlong(o.data));
+    }
     if (rc == IFD_ICC_NOT_PRESENT) {
         std::lock_guard<std::mutex> l(ch->memoLock);
         // With the card gone its ATR and protocol go too, so the next card cannot be answered for,
@@ -413,7 +451,7 @@
     }
     Log(kLogPeriodic, LunText(Lun) + ": card " +
                           (rc == IFD_ICC_PRESENT ? "present" : rc == IFD_ICC_NOT_PRESENT ? "absent" : "state unknown") +
-                          " (state " + std::to_string(GetUlong(o.data)) + ")");
+                          " (" + source + ")");
     return rc;
 }
 
@@ -444,7 +482,10 @@
     if (TxLength) in.assign(TxBuffer, TxBuffer + TxLength);
     const Outcome o = ch->control(static_cast<uint32_t>(dwControlCode), in, static_cast<uint32_t>(room));
     const RESPONSECODE rc = IfdFromStatus(o.status);
-    if (rc != IFD_SUCCESS) return rc;
+    if (rc != IFD_SUCCESS) {
+        LogFailed(Lun, "control code " + StatusText(static_cast<uint32_t>(dwControlCode)), o.status);
+        return rc;
+    }
     if (o.data.size() > room) return IFD_COMMUNICATION_ERROR;  // the host already flags this
     if (!o.data.empty()) std::memcpy(RxBuffer, o.data.data(), o.data.size());
     *pdwBytesReturned = o.data.size();
